The community case checks the labels the windows draw, but mostly looks for the new label alone. It passes even if the old text stays beside it: moira's plain row label next to her "(mod)" one, "Requested" next to "Open", or the directory's "Refresh" after mel has left it. Leaving the manage screen is not checked directly at all. At these steps the case should also require that the outdated label is gone. It should confirm that moira is not marked as moderator beforehand, and that mel is offered no "Open" while her request waits.

The case follows three people through the windows and reads the labels of the last drawn frame. At most of the steps in question it calls box, which I know from the shared fixture succeeds as soon as a frame contains one label equal to the given text. That proves the new text arrived. It says nothing about the text it should have replaced, and a stale label is the kind of interface mistake this case is well placed to catch.

The role change shows the gap clearly. Suppose hex4(moira.id) gives "a1b2c3d4". The present lines wait for "a1b2c3d4", click "Role" on that row, then wait for "a1b2c3d4 (mod)". A frame that draws both labels after the click satisfies the last check, although moira would then be listed twice. If "a1b2c3d4 (mod)" were already drawn beside the plain label before the click, the check after it would prove nothing about the click. With the new lines, the first wait accepts "a1b2c3d4" only in a frame without "a1b2c3d4 (mod)", and the last wait accepts only the reverse.

The same holds on mel's side. Today "Requested" passes whether or not "Open" is drawn as well, and "Open" is clicked whether or not "Requested" is still there. A frame with the labels "lobby", "Requested" and "Open" passes both steps now and fails both afterwards. The first of these matters to the person using the window: she should not be offered a way into a channel while her request is still waiting. I do not also require "Join" to vanish at that step, because another row of the directory could probably carry the same button.

The screen changes get the same treatment. The opened channel must show "< Back" without the directory's "Refresh", the list reached by Escape must show "+" without "< Back", and the list reached from the directory must show "+" without "Refresh". For ada, the click on "Back" has no check of its own today. The next step is making a channel, which starts from the "+" menu, so waiting for "+" without "Save categories" asks for a state that step needs anyway, and it names the manage screen if leaving it goes wrong.

I put this into one small member of Community3, instead, which takes the person, the label expected and the label that must be gone. The file already has another pattern, the EXPECT_FALSE on drawn_now after moira's "Invite…" appears. That reads the marks a second time, so presence and absence may be judged on different frames. For a label being replaced I want both answers from one frame, so the predicate scans a single list of boxes and rejects it as soon as it meets the outdated label.

For the waiting I use steady rather than shows. Both come from the fixture, but steady nudges the pointer at the edge of the window so that an idle program draws again, and it wants the label at the same place in two successive frames. That matters most for "Open": click_mark waits through steady today, and a plain wait placed before it could sit on an old frame if the approval does not cause a redraw by itself. A frame caught halfway through a change is simply passed over, so the stricter condition should not make the case flaky on a slow machine.

No existing expectation becomes weaker. Each replaced box call required the label to be drawn, and instead still requires that and adds the absence. The message about the channel that did not open stays, and so does the order of clicks and keys. The wait for "Refresh" stays a plain box call, because nothing in these lines tells me whether the directory draws a "+" of its own. Moira's two labels get names, member and mod, since each is now used more than once.

What the case pins down afterwards is replacement rather than mere arrival. When it fails, the text built by instead names both labels, for example "Open" with no "Requested", and steady adds the last marks and the program's log, which should show which of the two was wrong.

@@ -82,6 +82,23 @@
         });
     }
     std::string instance_name() const { return "Community " + hex4(inst); }
+    // Until P's frames draw LABEL and, in the same frame, no GONE: the text
+    // that LABEL replaces (or the screen it belonged to) must not stay
+    // beside it. The wait nudges an idle window, as a click's does.
+    ::testing::AssertionResult instead(const Person &p, const std::string &label, const std::string &gone) {
+        Box b;
+        return steady(p, "\"" + label + "\" with no \"" + gone + "\"", [&](const std::vector<Box> &bs, Box *out) {
+            bool drew = false;
+            for (const Box &m : bs) {
+                if (m.label == gone) return false;
+                if (m.label == label) {
+                    *out = m;
+                    drew = true;
+                }
+            }
+            return drew;
+        }, &b);
+    }
 };
 
 TEST_F(Community3, JoinManageChannelsAndTheModeratorsView) {
@@ -112,22 +129,26 @@
     ASSERT_EQ(type(ada, "Food, , Games"), 0);
     ASSERT_TRUE(click_mark(ada, "Save categories"));
     ASSERT_TRUE(box(ada, "Done.", &b));
-    ASSERT_TRUE(box(ada, hex4(moira.id), &b));
-    ASSERT_TRUE(click_in_row(ada, hex4(moira.id), "Role"));
-    ASSERT_TRUE(box(ada, hex4(moira.id) + " (mod)", &b));
+    // a plain member's label before the click, the moderator's in its place after
+    const std::string member = hex4(moira.id), mod = member + " (mod)";
+    ASSERT_TRUE(instead(ada, member, mod));
+    ASSERT_TRUE(click_in_row(ada, member, "Role"));
+    ASSERT_TRUE(instead(ada, mod, member));
     // the moderator's list offers no "Manage…" (only admins manage), but does offer "Invite…"
     ASSERT_TRUE(click_mark(moira, instance_name()));
     ASSERT_TRUE(box(moira, "Invite…", &b));
     EXPECT_FALSE(drawn_now(moira, "Manage…"));
     ASSERT_TRUE(click_mark(ada, "Back"));
+    ASSERT_TRUE(instead(ada, "+", "Save categories")) << "the manage screen did not close";
 
     // ada makes a public channel in the instance on the new-channel screen
     ASSERT_NO_FATAL_FAILURE(new_channel(ada, "lobby", true));
 
-    // mel finds it in her directory and asks to join: "Requested"
+    // mel finds it in her directory and asks to join: "Requested", and
+    // nothing to open while the request waits
     ASSERT_NO_FATAL_FAILURE(directory_lists(mel, "lobby"));
     ASSERT_TRUE(click_in_row(mel, "lobby", "Join"));
-    ASSERT_TRUE(box(mel, "Requested", &b));
+    ASSERT_TRUE(instead(mel, "Requested", "Open"));
 
     // ada's program ends; her worker, signed in here, approves the request:
     // mel's row turns to "Open", which opens the channel
@@ -158,16 +179,18 @@
     }));
     EXPECT_EQ(qvtest::hex(req.user_id, 16), qvtest::hex(mel.id, 16));
     ASSERT_EQ(quorvane_worker_channel_approve(a->worker, lobby, &req), 0);
+    ASSERT_TRUE(instead(mel, "Open", "Requested"));
     ASSERT_TRUE(click_mark(mel, "Open"));
     app_shutdown(a);
-    ASSERT_TRUE(box(mel, "< Back", &b)) << "the channel did not open";
+    // the channel takes the window from the directory
+    ASSERT_TRUE(instead(mel, "< Back", "Refresh")) << "the channel did not open";
     // back on the list, Escape on the directory: it leaves
     ASSERT_EQ(key(mel, "Escape"), 0);
-    ASSERT_TRUE(box(mel, "+", &b));
+    ASSERT_TRUE(instead(mel, "+", "< Back")) << "the channel did not close";
     ASSERT_TRUE(menu(mel, "Browse channels…"));
     ASSERT_TRUE(box(mel, "Refresh", &b));
     ASSERT_EQ(key(mel, "Escape"), 0);
-    ASSERT_TRUE(box(mel, "+", &b));
+    ASSERT_TRUE(instead(mel, "+", "Refresh")) << "the directory did not close";
 }
 
 }  // namespace
